The fixed-function layer gathers the vertices of a primitive for WebGL even when the primitive lies wholly outside the view, for example a shape behind the viewer or far off to one side. Its normals are transformed and its vertices take up space in the batch, though none of it can reach the canvas. Please have the layer leave out filled primitives that lie wholly beyond one side of the view volume, and points and lines that lie wholly beyond the near or far plane. What appears on the canvas must stay the same.

DrawVertices works out the WebGL primitive and the current projection, then goes straight to the question of whether the pending batch can be continued. Nothing at that point asks whether the new primitive can be seen. AddEyeVertices then transforms each position by the model-view matrix, transforms each normal as well, and the result joins the batch. A shape behind the viewer costs as much here as one in the middle of the canvas.

The GPU clips such a shape, so the picture is right today. What is wasted is the work before clipping: the normals on the CPU, the upload, and the vertex shader, which probably runs the lighting equations for each vertex. A FixedVertex holds thirteen floats, which is 52 bytes, so a detailed shape out of view is a noticeable upload for no pixels.

This function is a good place for the test, because both ingredients are at hand. The positions have to be taken to eye space here anyway, and the projection is already fetched to be compared with batch.projection. A caller that wanted to do the same would have to repeat both transformations.

The rule is the usual conservative one. A point is inside the view volume when each of its clip coordinates x, y and z lies between -w and w. If all vertices of a primitive are beyond the same plane, then everything between them is beyond it too, because the signed distance is linear in the homogeneous coordinates. This holds for negative w as well, so I need no special case for vertices behind the eye and no division by w.

Take a frustum from -1 to 1 in both directions with near 1 and far 100, and a quad whose four corners have eye-space z = 5. For each corner w is -5 and the clip z is about -7.12, so the distance to the near plane, w + z, is about -12.12. Today those four vertices, 208 bytes, are gathered with their indices. With the test all four corners are beyond the near plane and DrawVertices returns before it touches the batch.

Now take a quad at z = -10 whose x runs from 11 to 13. There w is 10, and w - x is -1 and -3, so it is skipped at the right plane. If x runs from 9 to 11 instead, the corners at 9 give +1, the quad is partly in view, and it is gathered whole as it is now. I do not want to cut primitives here, since clipping is the GPU's job.

Points and lines need more care. A point has a size and a line has a width, and a WebGL implementation may still paint part of one whose centre is just outside the left or right edge. Skipping it could therefore change pixels at the border. The near and far planes have no such doubt, so for those two kinds I test only the depth planes. A point at x = 11, z = -10 in the same frustum is still gathered, while one at z = 5 is not.

To express that difference I put the six planes in a small table, with near and far first. Triangles are held to the whole table and the other primitives to its first two entries. The choice belongs on the value of WebGLPrimitive rather than on the OpenGL mode, because quads, fans, strips and polygons all become triangles and can be treated alike.

Rounding is the other risk. The vertex shader probably multiplies by the projection in its own order, so its last bits need not agree with mine, and a vertex exactly on an edge could fall on different sides. I therefore call a vertex beyond a plane only when its distance is below zero by more than 1e-5 of the summed magnitudes of the terms. Comparing against the terms and not the result matters at the far plane, where w and z nearly cancel. In the right-hand quad the margin for x = 11 is about 0.00021, which is tiny against a distance of -1.

Odd inputs lean towards drawing. A NaN makes the comparison false, so the primitive is gathered as before. An all-zero projection gives a distance of 0 and a margin of 0, and 0 is not less than 0, so that case is gathered too. An empty vertex list counts as outside, which is harmless because it has nothing to draw.

I split the position transformation out of AddEyeVertices so that the test can run before the normals are handled. The positions go into eyePositions, a vector kept between draws so that its memory is reused, and AddEyeVertices copies them from there. A visible primitive is thus still transformed once per vertex. The extra cost for it is the plane test, which leaves a plane at the first vertex that is not beyond it and so is usually short.

An alternative is to append the vertices to the batch first and take them back when they turn out to be invisible. That would mix badly with the flush that a changed state or projection calls for, since the decision to flush has to come before the append. Testing each triangle separately is another option, but it would mostly save indices while the shared vertices of the shape would still be uploaded, so I leave the test at the level of the whole primitive.

Returning before the batch comparison also has a small benefit. Filled shapes out of view no longer end a batch of lines on either side of them when the state is otherwise the same. The check of the mode stays ahead of the new test, so an unknown mode still records GL_INVALID_ENUM whatever its vertices are.

Tests should pin down the picture first: a scene with shapes in view, across each edge and out of view should render the same pixels as before. Beyond that, a quad behind the near plane should lead to no draw call of its own, a large triangle with its corners beyond different sides should still be drawn, and a point just past the right edge should still reach WebGL. A case under an orthographic projection is worth having too, because w is then constant and the depth planes behave differently from those of a frustum.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "shell/web/fixed_function/fixed_function.h"
@@ -23,12 +25,36 @@
   Matrix4 projection{};
 };
 
+// A plane of the view volume. In the volume, the clip coordinate of this axis
+// (0 for x, 1 for y, 2 for z) is at least -w (side 1) or at most w (side -1).
+struct ViewPlane {
+  int axis;
+  float side;
+};
+
+// The near and far planes come first: points and lines are held to those alone.
+constexpr std::array<ViewPlane, 6> kViewPlanes{{
+    {2, 1.0f},
+    {2, -1.0f},
+    {0, 1.0f},
+    {0, -1.0f},
+    {1, 1.0f},
+    {1, -1.0f},
+}};
+constexpr std::size_t kDepthPlaneCount = 2;
+// How far beyond a plane a vertex must be to count as such, as a share of the
+// terms summed: the vertex shader may round the same sums differently.
+constexpr float kPlaneTolerance = 1e-5f;
+
 Batch batch;
 GLuint vertexBuffer = 0;
 GLuint indexBuffer = 0;
 // The normal matrix of the model-view matrix of this version.
 unsigned normalMatrixVersion = 0;
 Matrix3 normalMatrix{};
+// The eye-space positions of the primitive being drawn; kept between draws
+// only to reuse the memory.
+std::vector<std::array<float, 4>> eyePositions;
 bool flushQueued = false;
 
 void Attribute(FixedAttribute index, GLint size, std::size_t offset) {
@@ -101,6 +127,43 @@
 // OpenGL 1.1 numbers its primitives from GL_POINTS (0) to GL_POLYGON.
 bool KnownMode(GLenum mode) { return mode <= GL_POLYGON; }
 
+// Fills eyePositions from the vertices of a primitive.
+void TakePositionsToEyeSpace(const std::vector<FixedVertex>& vertices) {
+  const Matrix4& modelView = fixedState.modelView.back();
+  eyePositions.clear();
+  for (const FixedVertex& v : vertices) eyePositions.push_back(Transform(modelView, v.position));
+}
+
+// Whether an eye-space position is surely on the outer side of the plane. A
+// position that is not a number is not, and so is left to WebGL.
+bool Beyond(const ViewPlane& plane, const Matrix4& projection,
+            const std::array<float, 4>& position) {
+  float distance = 0.0f;
+  float magnitude = 0.0f;
+  for (int column = 0; column < 4; ++column) {
+    const float w = projection[4 * column + 3] * position[column];
+    const float coordinate = plane.side * projection[4 * column + plane.axis] * position[column];
+    distance += w + coordinate;
+    magnitude += std::fabs(w) + std::fabs(coordinate);
+  }
+  return distance < -kPlaneTolerance * magnitude;
+}
+
+// Whether the primitive in eyePositions cannot be seen: all its vertices are
+// beyond one and the same plane. Points and lines have a width, which may reach
+// into the canvas from beyond its edges, so only near and far count for them.
+bool OutsideView(GLenum primitive, const Matrix4& projection) {
+  const std::size_t planeCount =
+      primitive == GL_TRIANGLES ? kViewPlanes.size() : kDepthPlaneCount;
+  return std::any_of(
+      kViewPlanes.begin(), kViewPlanes.begin() + planeCount, [&](const ViewPlane& plane) {
+        return std::all_of(eyePositions.begin(), eyePositions.end(),
+                           [&](const std::array<float, 4>& position) {
+                             return Beyond(plane, projection, position);
+                           });
+      });
+}
+
 const Matrix3& CurrentNormalMatrix() {
   if (normalMatrixVersion != fixedState.matrixVersion) {
     normalMatrix = NormalMatrix(fixedState.modelView.back());
@@ -109,13 +172,13 @@
   return normalMatrix;
 }
 
+// The vertices must be those that eyePositions was filled from.
 void AddEyeVertices(const std::vector<FixedVertex>& vertices) {
-  const Matrix4& modelView = fixedState.modelView.back();
   const Matrix3& n = CurrentNormalMatrix();
-  for (const FixedVertex& v : vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const FixedVertex& v = vertices[i];
     FixedVertex eye = v;
-    const std::array<float, 4> position = Transform(modelView, v.position);
-    for (int k = 0; k < 4; ++k) eye.position[k] = position[k];
+    for (int k = 0; k < 4; ++k) eye.position[k] = eyePositions[i][k];
     for (int row = 0; row < 3; ++row) {
       eye.normal[row] = n[row] * v.normal[0] + n[3 + row] * v.normal[1] + n[6 + row] * v.normal[2];
     }
@@ -173,6 +236,9 @@
   }
   const GLenum primitive = WebGLPrimitive(mode);
   const Matrix4& projection = fixedState.projection.back();
+  TakePositionsToEyeSpace(vertices);
+  // Before the batch is looked at: what cannot be seen need not end it either.
+  if (OutsideView(primitive, projection)) return;
   if (!batch.vertices.empty() &&
       (primitive != batch.primitive || fixedState.stateVersion != batch.stateVersion ||
        projection != batch.projection)) {
